Perl tags cover only `package` declarations and named `sub` definitions. Source written with Perl's newer class syntax gets no line for `class My::Point 1.2 :isa(Shape) {` or for `method move($dx) {`, so neither name can be looked up. Please tag class statements and class blocks as packages are tagged, by full name and by last component with kind `p`, and tag named methods that have a body like subs, with kind `f`. Older code uses `class` and `method` as ordinary words, as in `method => "GET"` or `method move => sub {`, and must not gain tags from that.

`perl_statement` looks at the first word of each statement and knows two of them. A statement that begins with `package ` and does not end at a `}` is tagged with kind `p`, and one that begins with `sub ` is tagged when a body follows. Everything else falls through both branches without a word. Perl's class syntax declares the same two kinds of thing with `class` and `method`, so a file written in that style yields no definition lines for its classes or its methods.

A class is a package under another keyword, so it should get the same two lines: the last component first, then the whole name, both with kind `p`. I don't want a new kind letter, because readers of the tags file already understand `p` and `f`, and someone looking up `Point` should not care which keyword declared it. Those two writes sit inline in the package branch today, so I move them into a small `perl_package` that both branches call. The package branch keeps its own way of finding the name, so its output stays the same.

The name itself needs more care than in the package branch, which cuts at the first blank. A class can carry attributes, and `class Foo:isa(Bar);` has no blank before the colon, so cutting at a blank would leave `Foo:isa(Bar)` as the name. The end of the name therefore has to be found by its bytes: letters, digits, underscores, bytes of UTF-8 letters after the first character, and `::` taken as a pair. A lone `:` ends it.

The bigger risk is false tags. `package` and `sub` are reserved words, but `class` and `method` are ordinary identifiers in a lot of existing Perl. A hash such as `{ method => "GET", headers => {` leaves a statement that begins with `method ` and ends at a `{`, which is just what a method definition looks like from its first word. Some code also calls a function named `method`, as in `method move => sub {`. Matching the keyword alone would write tags for things that declare nothing in this syntax.

So I check what follows the name as well. After a class name and any blanks, only the end of the statement, a version or an attribute may come; after a method name, only the end, a signature or an attribute. `method => ...` fails at once because `=` cannot start a name, and `method move => sub {` fails because `=` follows `move`. `class Foo->new;` fails on the `-`. One helper, `declared_name_end`, can do this for both keywords if it is given the set of characters allowed next. The end of the statement needs no separate test, since `strchr` also finds the terminating zero of that set.

With `class My::Point 1.2 :isa(Shape) {`, the present branches match nothing and write nothing. With the new branch the name ends before the blank, the next byte is `1`, and the lines for `Point` and `My::Point` are written with kind `p`. With `method move($dx) {`, nothing is written today; afterwards the helper stops at `(`, accepts it, and `perl_sub` gets the statement. `perl_sub` looks for the `(` itself and probably takes the word after the first blank as the name, as it must for a sub, which gives `move` with kind `f`.

A carriage return is copied into the statement text, so both new branches call `cut_line` before the check; otherwise `method move` at the end of a CRLF line, with its brace on the next, would be refused. A forward declaration such as `method move;` ends at a `;` and gets no tag. An anonymous `method {` has no name and is refused too. `my method` begins with `my` and stays untagged, just as `my sub` does now.

A test should pin the two example statements, `class Foo:isa(Bar);`, a CRLF method with its brace on the next line, and the three look-alikes that must stay silent, next to a plain package and sub whose lines do not change. Stamps let an update reread only changed files, so an existing tags file probably gains classes from unchanged sources only after a full run. That is acceptable for a new kind of declaration, and it needs no change to any stored format.

@@ -1,5 +1,5 @@
-// Perl: package statements and blocks (kind p, also by their last
-// component) and named subs (kind f) at any brace depth, over the
+// Perl: package and class statements and blocks (kind p, also by their last
+// component), named subs and methods (kind f) at any brace depth, over the
 // tokenizer's statements and line map.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +49,25 @@
     }
 }
 
+// The end of the name that a class or method statement declares at name;
+// null when it declares none. Older code uses both words freely (method =>
+// "GET", method foo => sub {), so after the name and any blanks only the end
+// of the statement or a character of follow may come.
+static char *declared_name_end(char *name, const char *follow) {
+    if (!is_name_start(*name)) return nullptr;
+    char *end = name;
+    // "::" belongs to the name, a lone ':' starts the attributes.
+    while (*end != ':' || end[1] == ':') {
+        bool is_digit = *end >= '0' && *end <= '9';
+        // The high bit marks a byte of a UTF-8 letter.
+        if (!is_name_start(*end) && !is_digit && !(*end & 0x80)) break;
+        end += *end == ':' ? 2 : 1;
+    }
+    // strchr finds the zero byte too: the end of the statement.
+    if (end == name || !strchr(follow, end[strspn(end, " ")])) return nullptr;
+    return end;
+}
+
 static void perl_sub(int line, char *s) {
     // The tokenizer copies a carriage return like any byte.
     cut_line(s);
@@ -70,6 +89,13 @@
     } else {
         write_tag(g_perl_out, trim_right(name), g_perl_path, line, 'f');
     }
+}
+
+// A package or class: by its last component, then by its whole name.
+static void perl_package(int line, const char *name) {
+    const char *last_colon = strrchr(name, ':');
+    if (last_colon) write_tag(g_perl_out, last_colon + 1, g_perl_path, line, 'p');
+    write_tag(g_perl_out, name, g_perl_path, line, 'p');
 }
 
 // The first ';', '{', '}' or zero byte at or after p. REQUIRES: a zero byte
@@ -108,18 +134,28 @@
 
 static void perl_statement(const FileBuffer *buffer, char *statement, char terminator, const char *rest) {
     char *s = statement[0] == ' ' ? statement + 1 : statement;
-    if (s[0] == 'p' && strncmp(s, "package ", 8) == 0 && terminator != '}') {
+    if (s[0] == 'c' && strncmp(s, "class ", 6) == 0 && terminator != '}') {
+        // "class Foo;" and "class Foo 1.2 :isa(Bar) {".
+        cut_line(s);
+        char *name = s + 6 + strspn(s + 6, " ");
+        char *end = declared_name_end(name, ":v0123456789");
+        if (!end) return;
+        *end = 0;
+        perl_package(perl_line(buffer), name);
+    } else if (s[0] == 'p' && strncmp(s, "package ", 8) == 0 && terminator != '}') {
         // "package Foo;", "package Foo 1.2;" and the block forms "package Foo {".
         int line = perl_line(buffer);
         cut_line(s);
         char *name = s + 8 + strspn(s + 8, " ");
         name[strcspn(name, " ")] = 0;
         if (!is_name_start(*name)) return;
-        char *last_colon = strrchr(name, ':');
-        if (last_colon) write_tag(g_perl_out, last_colon + 1, g_perl_path, line, 'p');
-        write_tag(g_perl_out, name, g_perl_path, line, 'p');
+        perl_package(line, name);
     } else if (s[0] == 's' && strncmp(s, "sub ", 4) == 0) {
         if (terminator == '{' || (terminator == ';' && prototype_opens_body(s, rest))) perl_sub(perl_line(buffer), s);
+    } else if (s[0] == 'm' && strncmp(s, "method ", 7) == 0 && terminator == '{') {
+        // "method foo {", "method foo($x) {" and "method foo :lvalue {".
+        cut_line(s);
+        if (declared_name_end(s + 7, "(:")) perl_sub(perl_line(buffer), s);
     }
 }
 
